Asking the desktop device for its network reachability does more work than the answer needs. Even with `serviceIsLocal` set, it fetches the complete interface list from the system before answering, and it always walks the whole list although one suitable interface settles the question. The game may ask often, so the call should be cheap: no interface query for a local service, and no further search once a suitable interface is found. A local service should then also count as reachable when the interface list cannot be obtained, where today the answer is `NotReachable`. Other answers must stay as they are.

`Reachability()` starts by calling `getifaddrs`, whatever the options say. It then visits each entry in the returned list, sets `up` when an entry has an address, is up and is not loopback, frees the list, and only in the final expression looks at `options_.serviceIsLocal`. The flag that can decide the answer alone is therefore read last, after all the expensive work is done.

The cost lies mostly in `getifaddrs`. On Linux it has the kernel report the interfaces and their addresses, and it builds an allocated linked list from the replies, which `freeifaddrs` must release again. A reachability question is the kind of thing a game probably asks before requests or while it waits for a connection, so I treat this as a path that may run often. I have no measurement of how often, but for a local service the whole query is wasted however often it happens.

The first step is to test `serviceIsLocal` before anything else and return `ReachableViaLocalAreaNetwork` at once. With the flag set, the present final expression gives that same value whether `up` is true or false, so the list contributes nothing once it has been fetched. This is the larger gain, because it avoids the system query, the allocation and the release together.

The second step is to stop at the first entry that qualifies. `up` only ever goes from false to true, so no later entry can alter the result. I put the three conditions into a small predicate and the search into a helper function, which leaves `Reachability()` as a plain decision between the two answers. The saving here is modest, since the list has already been built by then, but a machine with many virtual interfaces has a long list, and walking the rest of it serves no purpose.

I considered remembering the last answer for a while and decided against it. The desktop can lose or gain its network at any moment, and a remembered value would report the old state until it expired. Listing the interfaces again on each question keeps the answer current for a remote service. I also keep `getifaddrs` instead of a narrower query, because another call could treat interfaces without an address differently, and the present test of `ifa_addr` has to keep its meaning.

Take a list of `lo`, `eth0` and `docker0`, one entry each with an address, all three up, and a remote service. Today the loop visits all three entries and returns `ReachableViaLocalAreaNetwork`; the new search rejects `lo` as loopback, stops at `eth0` and returns the same value. If only `lo` is up, both forms go through the complete list and return `NotReachable`. With `serviceIsLocal` true and the first list, the answer is again the same, but `getifaddrs` is no longer called.

One result does differ. When `getifaddrs` fails, the present code returns `NotReachable` before it reaches the flag, even for a local service. After the reordering, a local service is reported as `ReachableViaLocalAreaNetwork` in that case too. This agrees with the description of the option, which calls an embedded or loopback service reachable without a network. For a remote service a failed query still means `NotReachable`. The list must also be released when the search ends early, so the helper has one exit after a successful query, and it stores whether an entry was found before it calls `freeifaddrs`, so that no pointer into the list is used afterwards.

A test can pin down the local case on any machine: a device built with `serviceIsLocal` true must answer `ReachableViaLocalAreaNetwork`, even where only loopback exists. The remote case depends on the host's interfaces, so a test would have to compare the answer with its own reading of the list or run in a controlled network namespace. The comment at the top should also say when the interfaces are listed, since that now depends on the options.

@@ -1,7 +1,8 @@
 /*
  * Answers the engine's questions about the device on a Linux desktop, from the options, the list
  * of network interfaces and a small identifier file. The identifier is settled on the first
- * request and then kept in memory. Each opened address starts a child process whose pid is
+ * request and then kept in memory. The interfaces are listed anew at each reachability question,
+ * but only when the service is not local. Each opened address starts a child process whose pid is
  * remembered; finished ones are collected at the next opening and on destruction, without waiting
  * for those still running.
  */
@@ -33,6 +34,22 @@
 // 32 lower-case hex digits: what RandomHex(16) makes.
 bool IsIdentifier(const std::string& text) {
     return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+// An interface may be listed without an address, so the pointer is tested.
+bool IsNetworkInterfaceUp(const ifaddrs& entry) {
+    return entry.ifa_addr && (entry.ifa_flags & IFF_UP) && !(entry.ifa_flags & IFF_LOOPBACK);
+}
+// One non-loopback interface that is up is enough, so the search ends at the first; no connection
+// is tried. A list that cannot be fetched counts as no interface. Fetching it is the costly part:
+// the kernel reports every interface and address, so ask only when the answer depends on it.
+bool AnyNetworkInterfaceUp() {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return false;
+    const ifaddrs* entry = list;
+    while (entry && !IsNetworkInterfaceUp(*entry)) entry = entry->ifa_next;
+    const bool found = entry != nullptr;
+    freeifaddrs(list);
+    return found;
 }
 }  // namespace
 
@@ -73,18 +90,11 @@
 std::string DesktopDevice::PlatformName() const { return "LinuxPlayer"; }
 
 NetworkReachability DesktopDevice::Reachability() const {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-    bool up = false;
-    for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        // An interface may be listed without an address, so the pointer is tested. One
-        // non-loopback interface that is up is enough; no connection is tried.
-        if (entry->ifa_addr && (entry->ifa_flags & IFF_UP) && !(entry->ifa_flags & IFF_LOOPBACK)) up = true;
-    }
-    freeifaddrs(list);
-    // The embedded service and a service on 127.0.0.1 are reached without any network.
-    return up || options_.serviceIsLocal ? NetworkReachability::ReachableViaLocalAreaNetwork
-                                         : NetworkReachability::NotReachable;
+    // The embedded service and a service on 127.0.0.1 are reached without any network, so the
+    // interfaces are not listed for them.
+    if (options_.serviceIsLocal) return NetworkReachability::ReachableViaLocalAreaNetwork;
+    return AnyNetworkInterfaceUp() ? NetworkReachability::ReachableViaLocalAreaNetwork
+                                   : NetworkReachability::NotReachable;
 }
 
 void DesktopDevice::OpenAddress(const std::string& address) {
